The sidebar menu tests open each entry with a mouse click and check the address and the screen, and nothing more about the sidebar. An entry that is never highlighted, cannot be opened from the keyboard, or gets lost when someone filters the menu would go unnoticed. Please check that an entry is highlighted once its page is open and not before, and that a teacher's "Results" stays highlighted on the marks entry page. For the school's administration roles, also check that the entries open with Space and that the sidebar's filter finds them.

The helper `openedFromSidebar` goes to a home page, looks through the sidebar's tiles for the one whose route matches the entry, clicks it with the left mouse button, and then checks `env.location()` and the screen's class name. That proves the gate lets the role in and the right page is built. It says nothing about the sidebar after the click, and nothing about any other way of reaching the entry.

Three things a user relies on are therefore untested here. The first is the highlight that tells the user where they are. The second is the keyboard: a `TappableSurface` runs its action on Space or Enter while focused, and `NavItemTile` is one. The third is the filter field, which `AppSidebar` offers through `filterField()` and which narrows the tiles to labels containing the typed text in any letter case.

The highlight belongs inside `openedFromSidebar`, because every call to that helper already goes through both moments that matter. Right after going home, the tile must not be selected. After the page opens, the tile for the same route must be. Checking only the second moment would be weak, since a sidebar that highlights everything would pass it. With both checks, a tile stuck in either state fails.

I look the tile up again after the navigation instead of reusing the pointer I clicked. A navigation may rebuild the sidebar's list, and the sidebar need not keep the same tile objects, so an old pointer would be an unsafe basis for the check. That means the route lookup happens twice in the helper and once more in the teacher test, so I move it into a small function, `listedTile`. It keeps the present behaviour of returning the last tile whose route matches, and gives null when there is no sidebar or no such tile. It takes the route rather than a whole entry, because the marks entry check only has a route to look for.

Take an entry whose route is "/dashboard/academics/examination", opened from "/dashboard/teacher". Today the helper clicks it, sees that location and the expected screen, and returns true, even if the sidebar still highlights nothing. With the new checks, `isSelected()` has to be false while the location is "/dashboard/teacher" and true once it is "/dashboard/academics/examination". A sidebar that never updates its highlight now fails at the second check, with a message saying what is expected.

The marks entry page is the more interesting case for highlighting. The teacher test ends at "/dashboard/academics/examination/marks-entry", which has no tile of its own in what this test looks for, but lies one whole path segment below the "Results" route. The rule in `isNavItemSelected` is that a destination is selected on its route and below it, so "Results" should stay highlighted there. An implementation that compared the two routes for equality would pass the checks on the entry's own page and fail only here. That makes it worth two lines at the end of the existing test, and the comment above the test should mention it.

For the keyboard I give `openedFromSidebar` an extra argument that says how the tile is opened, defaulting to the mouse. The existing calls keep their meaning without being touched. A separate helper for the keyboard would have to repeat the navigation, the lookup, and the location, screen and highlight checks, and the two copies would drift. The only step that differs is the single input event, so that is the only place that branches.

In the keyboard branch I focus the tile with `Qt::TabFocusReason` and then send `Qt::Key_Space`. Setting the focus matches how a person gets there and respects the "while focused" condition. I choose Space because it is named in the tile's contract and avoids the question of whether Return and the keypad's Enter are treated alike. `drainEvents()` still follows, as it does for the click, so the checks run on the settled page.

The filter needs its own check, because it is about which tiles are listed and not about navigation. For an entry labelled "Homework", the test types "HOMEWORK". Using capitals exercises the promise that letter case does not matter. Afterwards the entry's tile must still be there, every remaining tile's label must contain the text in some letter case, and there must be fewer tiles than before. Without that last condition, a filter that also let unrelated entries through would be caught by the label check, but the count says plainly that typing narrows the list.

I type with `QTest::keyClicks` instead of calling `setText` on the field. Real key events reach the line edit the way a user's typing does, and the test then does not depend on which of the field's change signals the sidebar listens to. For the same reason I empty the field by selecting everything and pressing Backspace. This is why the test needs the `QLineEdit` header: `app_sidebar.h` only forward-declares the class, and `selectAll()` needs the full definition.

Emptying the field is necessary, not just tidy. The filter lives as long as the sidebar, and the sidebar probably survives from one entry to the next. If "HOMEWORK" were left in the field, the next label would be typed after it, the combined text would match nothing, and a sound program would fail the test. Since the field has to be emptied anyway, I also check that the number of tiles returns to the starting number, which covers the empty-filter case.

The two new administration tests need the same starting point as the existing one: the school document stored under "s1" with its code, name and active flag, and then the program started. I move that into `startWithSchool` so the document is described once. The assertion inside it would only leave the helper, not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write still stops the test there, as it does now, instead of producing a string of misleading failures on the pages.

I keep the keyboard and filter tests to the administration roles. Those checks concern how the tile and the sidebar behave, and the same widgets serve a teacher's menu, so repeating them per teacher role would mostly cost running time. The teacher's pages do gain the highlight checks, because those come with the shared helper. The address, screen and label checks that exist today remain, and the count of opened entries still has to equal the size of the list.

The part I would confirm by running the suite is that each opened page sits inside the dashboard frame, since the second lookup needs a sidebar to look in. The environment's `screen()` describes the current page as being inside that frame, and going home already finds an `AppSidebar` that way, so this is very likely. If a page did appear without the sidebar, `listedTile` would return null and the check would fail cleanly instead of dereferencing a null pointer, because the pointer is tested before `isSelected()` is called.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <QtWidgets/QLineEdit>
 
 namespace morvik::testing {
 namespace {
@@ -48,23 +49,71 @@
     return false;
 }
 
-// Opens `home`, then taps the sidebar entry to `entry.route` and checks that its screen shows; false
-// when the sidebar lists no such entry.
-bool openedFromSidebar(RuledRouteEnvironment& env, const QString& home, const SchoolMenuEntry& entry) {
+// The listed tile that leads to `route`, or null when the sidebar lists none.
+NavItemTile* listedTile(const RuledRouteEnvironment& env, const char* route) {
+    const auto* sidebar = env.screen<AppSidebar>();
+    if (!sidebar) return nullptr;
+    NavItemTile* tile = nullptr;
+    for (NavItemTile* each : sidebar->tiles())
+        if (each->destination().route == QLatin1String(route)) tile = each;
+    return tile;
+}
+
+// How a test opens a tile: with a click, or with Space while the tile has the focus.
+enum class OpenedBy { mouse, keyboard };
+
+// Opens `home`, then opens the sidebar entry to `entry.route` and checks that its screen shows and that
+// the sidebar marks the entry then and not before; false when the sidebar lists no such entry.
+bool openedFromSidebar(RuledRouteEnvironment& env, const QString& home, const SchoolMenuEntry& entry,
+                       OpenedBy by = OpenedBy::mouse) {
     env.go(home);
     auto* sidebar = env.screen<AppSidebar>();
     EXPECT_NE(sidebar, nullptr) << env.location().toStdString();
     if (!sidebar) return false;
-    NavItemTile* tile = nullptr;
-    for (NavItemTile* each : sidebar->tiles())
-        if (each->destination().route == QLatin1String(entry.route)) tile = each;
+    NavItemTile* tile = listedTile(env, entry.route);
     if (!tile) return false;
     EXPECT_EQ(tile->destination().label, QLatin1String(entry.label));
-    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_FALSE(tile->isSelected()) << "marked before its page is open";
+    if (by == OpenedBy::keyboard) {
+        tile->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tile, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(tile, Qt::LeftButton);
+    }
     drainEvents();
     EXPECT_EQ(env.location(), QLatin1String(entry.route)) << "the gate lets the role in";
     EXPECT_TRUE(env.currentPage() && showsScreenNamed(*env.currentPage(), entry.screen));
+    const NavItemTile* opened = listedTile(env, entry.route);
+    EXPECT_TRUE(opened && opened->isSelected()) << "the sidebar marks the entry whose page shows";
     return true;
+}
+
+// Types the entry's label in capitals into the sidebar's filter field and checks that the entry is among
+// the tiles left, all of which match; then empties the field and checks that the whole list is back.
+void expectFilterFinds(RuledRouteEnvironment& env, const SchoolMenuEntry& entry) {
+    auto* sidebar = env.screen<AppSidebar>();
+    ASSERT_NE(sidebar, nullptr) << env.location().toStdString();
+    const auto wholeList = sidebar->tiles().size();
+    const QString label = QString::fromLatin1(entry.label);
+    QTest::keyClicks(sidebar->filterField(), label.toUpper());
+    drainEvents();
+    EXPECT_NE(listedTile(env, entry.route), nullptr);
+    EXPECT_LT(sidebar->tiles().size(), wholeList);
+    for (const NavItemTile* tile : sidebar->tiles())
+        EXPECT_TRUE(tile->destination().label.contains(label, Qt::CaseInsensitive));
+    sidebar->filterField()->selectAll();
+    QTest::keyClick(sidebar->filterField(), Qt::Key_Backspace);
+    drainEvents();
+    EXPECT_EQ(sidebar->tiles().size(), wholeList);
+}
+
+// Stores the school of the administration's users, then starts the program.
+void startWithSchool(RuledRouteEnvironment& env) {
+    ASSERT_TRUE(env.service()
+                    .collection(QStringLiteral("schools"))
+                    .doc(QStringLiteral("s1"))
+                    .set({{"schoolCode", "ONE"}, {"schoolName", "One School"}, {"active", true}}));
+    env.startProgram();
 }
 
 // The school's own administration lists the five entries; no other role does.
@@ -87,17 +136,34 @@
 TEST_P(SchoolSetUpMenuByRole, EveryListedEntryOpensItsPage) {
     const AppUser user = schoolMenuUser(GetParam());
     RuledRouteEnvironment env(user);
-    ASSERT_TRUE(env.service()
-                    .collection(QStringLiteral("schools"))
-                    .doc(QStringLiteral("s1"))
-                    .set({{"schoolCode", "ONE"}, {"schoolName", "One School"}, {"active", true}}));
-    env.startProgram();
+    ASSERT_NO_FATAL_FAILURE(startWithSchool(env));
     int opened = 0;
     for (const SchoolMenuEntry& entry : schoolMenuEntries) {
         SCOPED_TRACE(entry.label);
         if (openedFromSidebar(env, QStringLiteral("/dashboard/school-admin"), entry)) ++opened;
     }
     EXPECT_EQ(opened, int(schoolMenuEntries.size()));
+}
+
+// Space on the focused tile opens the same pages as a click.
+TEST_P(SchoolSetUpMenuByRole, EveryEntryOpensFromTheKeyboard) {
+    RuledRouteEnvironment env(schoolMenuUser(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(startWithSchool(env));
+    for (const SchoolMenuEntry& entry : schoolMenuEntries) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_TRUE(openedFromSidebar(env, QStringLiteral("/dashboard/school-admin"), entry, OpenedBy::keyboard))
+            << "listed";
+    }
+}
+
+TEST_P(SchoolSetUpMenuByRole, TheFilterFindsEveryEntry) {
+    RuledRouteEnvironment env(schoolMenuUser(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(startWithSchool(env));
+    env.go(QStringLiteral("/dashboard/school-admin"));
+    for (const SchoolMenuEntry& entry : schoolMenuEntries) {
+        SCOPED_TRACE(entry.label);
+        expectFilterFinds(env, entry);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, SchoolSetUpMenuByRole,
@@ -116,7 +182,7 @@
 class TeacherMenuByRole : public ::testing::TestWithParam<UserRole> {};
 
 // Each of these entries of a teacher's sidebar opens its screen through the real routes and their gate,
-// under the application's access rules; marks entry is one tap further, from "Results".
+// under the application's access rules; marks entry is one tap further, from "Results", which stays marked.
 TEST_P(TeacherMenuByRole, EveryEntryOpensItsScreenAndResultsLeadToMarksEntry) {
     RuledRouteEnvironment env(schoolMenuUser(GetParam()));
     env.startProgram();
@@ -134,6 +200,8 @@
     drainEvents();
     EXPECT_EQ(env.location(), QStringLiteral("/dashboard/academics/examination/marks-entry"));
     EXPECT_TRUE(showsScreenNamed(*env.currentPage(), "MarksEntryScreen"));
+    const NavItemTile* results = listedTile(env, "/dashboard/academics/examination");
+    EXPECT_TRUE(results && results->isSelected()) << "the page lies below the entry's route";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, TeacherMenuByRole, ::testing::Values(UserRole::teacher, UserRole::classTeacher),
